When the sampling loop breaks, the loop tests are hard to read. A failed check inside the tick helper leaves only the helper, so the test goes on and reports follow-on failures that hide the first. Taking a late sampling that was never started ends in a bare exception, and one test reads a process history without checking that it exists. I want a test to end at the tick or late sampling that broke and to say what the loop was doing. Unexpected rows should be listed readably, and a late failure should be checked for its own text.

The tick helper `nextTick()` uses `ASSERT_EQ` twice, once for the pending sleep and once for the sampling that the sleep starts. A fatal assertion in GoogleTest only returns from the function it stands in, and the helper's own comment admits this: the test goes on. Each caller calls `nextTick()` as a plain statement, so nothing tells the test that the tick never happened.

Suppose the first sampling completes but schedules no sleep. Today the first `nextTick()` reports that `scheduler.pendingCount()` is 0 and not 1, and returns. The test then expects `lastUpdated()` to be `T0 + 3` and finds `T0`, changes the interval to 10 and calls `nextTick()` again, which fails the same way. Next come the expectations for `T0 + 6` and for a delay of 10. One cause gives a column of failures, and most of them describe times that could not have been reached.

The cure GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It notices a new fatal failure inside the helper and returns from the test body as well. With it, the same example stops at the first tick, with the helper's own failure and the line of the call that ran into it. I wrap all the calls of `nextTick()`, because one plain call would leave the old behaviour in that test.

I also consider letting `nextTick()` return a bool or an `::testing::AssertionResult`. That would work with `ASSERT_TRUE`, but the helper would have to build its failure texts by hand instead of using `ASSERT_EQ`, which already prints both values. Throwing from the helper would end the test too, but it would report an exception instead of a check. Keeping the void helper and wrapping its calls is the smaller change and keeps the present assertions.

Stopping early is only half of it, since "0 is not 1" says little about the loop. I add `loopState()`, which gives the numbers of pending sleeps and samplings, the clock relative to `T0`, whether the engine is paused, the last update and the error text. In the example above it reads: 0 sleep(s) and 0 sampling(s) pending at T0 + 0.000000 s, not paused, last update: T0 + 0.000000 s, error: none. That shows at once that the first sample was applied and the loop stopped after it.

The helper also gets a third assertion: after the sampling completes, one sleep must be pending again. Without it, a tick that schedules nothing is blamed on the next tick, or shows up as an odd delay, because the fake scheduler's `nextDelay()` gives a negative number when there is no task. The assertion is safe for the present callers. They tick a running loop, and the loop schedules a sleep after a success and tries again after a failure.

In the test over the stored intervals, the tick runs inside a loop over cases. The helper does not know which case it serves, so I stream `c.stored` into the wrapped call. Ending the test there gives up the remaining cases, but that is right: each case uses up the sleep scheduled under the previous one, so later cases mean nothing after a broken tick.

The late results have a similar weakness. Three tests call `dispatcher->takeNow()` directly, and that function uses `pending.at(index)`. If no sampling is under way, `std::out_of_range` is thrown, and the report names a container range instead of the missing sampling. I put the call behind `takeSampling()`, which first asserts that exactly one sampling is pending and adds the loop's state to the message.

`takeSampling()` fills a `std::function<void()>` passed by reference, because a function that uses `ASSERT_EQ` has to return void. When the assertion fails, the function stays empty, and calling it would throw `std::bad_function_call`. The wrapper at each call prevents that, since the test ends before `late()` or `stale()` is reached. The explicit `scheduler.advance(3)` before the pause stays as it is, because it also pins the interval of 3 seconds.

The read after recovery is worse than noisy. `engine->history(10)->secondsAboveThreshold` dereferences an optional without looking, and if the successful tick left no history for pid 10, that is undefined behaviour. It could crash the whole test program, or happen to read 0 and pass, which is exactly the value expected. I keep the optional in a local, assert that it holds a value and then compare the seconds with 0 as before.

Two tests compare `engine->processes()` with the rows saved earlier. As far as I can tell `MonitoredProcess` has no printer for GoogleTest, so a mismatch probably comes out as a dump of bytes. `rowsText()` writes the pid and CPU of each row in order. With the default script, saved rows that come in the order of their CPU read 10 (90.000000%) 999 (10.000000%). If the dropped sample were applied by mistake, the shown rows would list 11 (300.000000%), and the mistake would be plain.

The text covers only pid and CPU, so two lists can differ in another field and still read alike. The comparison itself is unchanged and still fails in that case. I accept this limit, because the mistakes these tests guard against, such as a late sample being applied or rows being cleared, show in the pid and the CPU.

The test for a failure that arrives after the pause only asks whether some error is present. Its counterpart for a failure in the running loop already requires the text given to `sampling.fail`. I bring the late case to the same level: the message must exist and must contain "ps: gone". No error has been set before that point in the test, so the text can only come from the late result. The checks on the history and on the absent sleep still follow.

Nothing in the engine or the fixture header has to change, and the names of the existing helper and tests stay. I keep each expectation, or make it stricter where a fatal form is needed before a dereference. What is worth trying by hand is a broken script, for example a tick before the first sampling completes: it should give the message about the pending sleep, the failure at the call, and then the end of that test.

@@ -20,16 +20,50 @@
     // engine's own process counts towards the total.
     LoopTest() { sampling.set({proc(10, 90), proc(ownPID, 10)}); }
 
+    // What the loop is doing, for the message of a failed check.
+    std::string loopState() const
+    {
+        const std::optional<double> updated = engine->lastUpdated();
+        const std::optional<QString>& error = engine->errorMessage();
+        return std::to_string(scheduler.pendingCount()) + " sleep(s) and " +
+               std::to_string(dispatcher->pending.size()) + " sampling(s) pending at T0 + " +
+               std::to_string(clock.now() - T0) + " s, " + (engine->isPaused() ? "paused" : "not paused") +
+               ", last update: " + (updated ? "T0 + " + std::to_string(*updated - T0) + " s" : "never") +
+               ", error: " + (error ? error->toStdString() : "none");
+    }
+
+    // The pid and CPU of each row, in order, for the message of a failed comparison of rows.
+    static std::string rowsText(const std::vector<MonitoredProcess>& rows)
+    {
+        std::string text;
+        for (const MonitoredProcess& r : rows)
+            text += " " + std::to_string(r.sample.pid) + " (" + std::to_string(r.sample.cpuPercent) + "%)";
+        return text.empty() ? " none" : text;
+    }
+
+    // A failed assertion leaves only the helper it stands in. Call the two helpers below inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
     // Lets the pending sleep run out and the sampling it starts finish.
     void nextTick()
     {
         // Needs a sleep to be pending, so the first sampling after `make()` or `start()` must be
-        // completed before this is called. A failed assertion here leaves only this helper, and
-        // the test goes on.
-        ASSERT_EQ(scheduler.pendingCount(), 1u);
-        scheduler.advance(scheduler.nextDelay());
-        ASSERT_EQ(dispatcher->pending.size(), 1u);
+        // completed before this is called.
+        ASSERT_EQ(scheduler.pendingCount(), 1u) << "one sleep has to be pending before a tick; " << loopState();
+        const double delay = scheduler.nextDelay();
+        scheduler.advance(delay);
+        ASSERT_EQ(dispatcher->pending.size(), 1u)
+            << "the end of a sleep of " << delay << " s has to start one sampling; " << loopState();
         dispatcher->complete();
+        ASSERT_EQ(scheduler.pendingCount(), 1u)
+            << "a finished sampling has to schedule the next sleep; " << loopState();
+    }
+
+    // Takes the result of the one sampling under way; calling `deliver` hands it to the engine.
+    void takeSampling(std::function<void()>& deliver)
+    {
+        ASSERT_EQ(dispatcher->pending.size(), 1u) << "one sampling has to be under way; " << loopState();
+        deliver = dispatcher->takeNow();
     }
 };
 
@@ -42,12 +76,12 @@
     EXPECT_EQ(engine->lastUpdated(), T0);
     EXPECT_EQ(engine->totalCPU(), 100);
     EXPECT_EQ(scheduler.nextDelay(), 3);
-    nextTick();
+    ASSERT_NO_FATAL_FAILURE(nextTick());
     EXPECT_EQ(engine->lastUpdated(), T0 + 3);
     settings.setSamplingInterval(10);  // read afresh before each sleep
     // The sleep already scheduled keeps its 3 s, so this tick still lands at T0 + 6; only the one
     // after it waits 10 s.
-    nextTick();
+    ASSERT_NO_FATAL_FAILURE(nextTick());
     EXPECT_EQ(engine->lastUpdated(), T0 + 6);
     EXPECT_EQ(scheduler.nextDelay(), 10);
     EXPECT_EQ(handoff.calls.size(), 3u * 4u);
@@ -68,8 +102,8 @@
         EXPECT_EQ(engine->loopInterval(), c.interval) << c.stored;
         EXPECT_EQ(engine->maximumGap(), 2 * c.interval) << c.stored;
         // This uses up the sleep scheduled under the previous case; the one it schedules next is
-        // the first to carry this case's interval.
-        nextTick();
+        // the first to carry this case's interval. Without it the later cases mean nothing.
+        ASSERT_NO_FATAL_FAILURE(nextTick()) << "stored interval: " << c.stored;
         EXPECT_EQ(scheduler.nextDelay(), c.interval) << c.stored;
     }
 }
@@ -83,10 +117,12 @@
     sampling.set({proc(11, 300)});
     // The 300% reading is taken before the pause and delivered after it, so a total of 300 below
     // would mean the late result was applied.
-    auto late = dispatcher->takeNow();
+    std::function<void()> late;
+    ASSERT_NO_FATAL_FAILURE(takeSampling(late));
     engine->pause();
     late();
-    EXPECT_EQ(engine->processes(), rows);
+    EXPECT_EQ(engine->processes(), rows)
+        << "rows shown:" << rowsText(engine->processes()) << "; rows before the pause:" << rowsText(rows);
     EXPECT_EQ(engine->totalCPU(), 100);
     EXPECT_EQ(engine->lastUpdated(), T0);
     EXPECT_EQ(scheduler.pendingCount(), 0u);  // the loop has stopped
@@ -102,9 +138,10 @@
     sampling.set({proc(11, 300)});
     // Taking the sampling removes it from the queue, so the one pending after `start()` can only
     // be the new loop's.
-    auto stale = dispatcher->takeNow();
+    std::function<void()> stale;
+    ASSERT_NO_FATAL_FAILURE(takeSampling(stale));
     engine->start();  // samples again at once
-    ASSERT_EQ(dispatcher->pending.size(), 1u);
+    ASSERT_EQ(dispatcher->pending.size(), 1u) << "a restart has to begin one sampling; " << loopState();
     sampling.set({proc(12, 50)});
     dispatcher->complete();
     EXPECT_EQ(engine->totalCPU(), 50);
@@ -139,11 +176,12 @@
     dispatcher->complete();
     const auto rows = engine->processes();
     sampling.fail(QStringLiteral("ps: broken"));
-    nextTick();
-    ASSERT_TRUE(engine->errorMessage());
+    ASSERT_NO_FATAL_FAILURE(nextTick());
+    ASSERT_TRUE(engine->errorMessage()) << loopState();
     EXPECT_TRUE(engine->errorMessage()->contains(QStringLiteral("ps: broken"))) << engine->errorMessage()->toStdString();
     EXPECT_FALSE(engine->history(10));
-    EXPECT_EQ(engine->processes(), rows);
+    EXPECT_EQ(engine->processes(), rows)
+        << "rows shown:" << rowsText(engine->processes()) << "; rows before the failure:" << rowsText(rows);
     EXPECT_EQ(engine->totalCPU(), 100);
     // The clock is at T0 + 3 by now: a failure does not count as an update, so the time keeps
     // matching the rows still shown.
@@ -152,9 +190,11 @@
     EXPECT_EQ(scheduler.pendingCount(), 1u);  // tries again after the usual sleep
 
     sampling.set({proc(10, 90)});
-    nextTick();
-    EXPECT_FALSE(engine->errorMessage());
-    EXPECT_EQ(engine->history(10)->secondsAboveThreshold, 0);  // counting starts over
+    ASSERT_NO_FATAL_FAILURE(nextTick());
+    EXPECT_FALSE(engine->errorMessage()) << loopState();
+    const std::optional<ProcessHistory> restarted = engine->history(10);
+    ASSERT_TRUE(restarted) << "a successful tick has to begin a new history for pid 10; " << loopState();
+    EXPECT_EQ(restarted->secondsAboveThreshold, 0);  // counting starts over
 }
 
 // Unlike a late success, a late failure is applied while paused: the error appears and the history
@@ -165,10 +205,12 @@
     dispatcher->complete();
     scheduler.advance(3);
     sampling.fail(QStringLiteral("ps: gone"));
-    auto late = dispatcher->takeNow();
+    std::function<void()> late;
+    ASSERT_NO_FATAL_FAILURE(takeSampling(late));
     engine->pause();
     late();
-    EXPECT_TRUE(engine->errorMessage());
+    ASSERT_TRUE(engine->errorMessage()) << loopState();
+    EXPECT_TRUE(engine->errorMessage()->contains(QStringLiteral("ps: gone"))) << engine->errorMessage()->toStdString();
     EXPECT_FALSE(engine->history(10));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
